The wide-character overloads of XMLParser lose characters that code page 936 does not have. Saving to a wide path such as `Größe.xml` writes a file with question marks in its name, and opening that path looks for the question-mark name instead of the real file. Two different names can even end up as the same file. Wide paths should reach the file system as given. Wide lookups with `location`, `next` and `isEqual` should find nothing when the name cannot be expressed in that code page. Narrow callers must see no difference.

The defect is in the direction of the conversion. The wide `open` and `save` call `platform::base::fromWide(path)` and hand the result to the narrow overloads, which immediately call `platform::base::toWide(path)` because `loadXmlFile` and `writeFileAtomically` take wide paths. A wide path therefore goes through the ANSI code page and back before it is used. That code page is 936, and `fromWide` puts `'?'` in place of any character it cannot map.

Take `save(L"C:\\parts\\Größe.xml")`. Neither `ö` nor `ß` exists in code page 936, so `fromWide` gives `C:\parts\Gr??e.xml`, and `toWide` turns that into the same text in wide form. `writeFileAtomically` then writes a file called `Gr??e.xml`. The host allows question marks in file names, so the write can succeed and `save` returns true although the requested file does not exist. With the wide path passed straight on, the file is named `Größe.xml`.

It gets worse with two such names. `Gräße.xml` also narrows to `Gr??e.xml`, since `ä` is missing from the code page too, so saving one model after the other leaves a single file holding the second one. Nothing reports this, because each call ends in a successful write.

Opening has the mirror image of the problem. `open(L"C:\\parts\\Größe.xml")` asks `loadXmlFile` for `Gr??e.xml`. Usually that file is missing and `open` returns false for a file that is there. If an earlier lossy save did create it, `open` loads that file's contents, which may belong to another model.

The cure is to swap the roles. The wide `open` and `save` do the work and pass `path` directly to the platform calls, while the narrow ones widen and forward. Every path in code page 936 has a wide form, whereas the reverse does not hold, so the wide overload is the one that can serve both. The alternative of checking for the default character in the wide overloads and refusing the path would avoid the wrong file name, but it would reject paths that the platform layer accepts. Both overloads are already declared, so no interface changes.

Narrow callers go through the same single `toWide` conversion as now, only one call earlier. `save(path.c_str())` with a plain narrow path ends in the same `writeFileAtomically` call with the same wide text. A narrow path with an undecodable byte still gets a question mark at that point, exactly as before; I am not trying to rescue malformed narrow text.

Null needs some care in `open`, because a null path there does more than fail: it resets `m_pRoot` and clears the document. The narrow overload must therefore forward null to the wide one with a `static_cast<const wchar_t*>(nullptr)` and must not return false on its own. It also may not pass null to `toWide`, which takes a string view. For `save`, a null path just returns false in both overloads, so the narrow one can answer it directly.

The lookups share the same narrowing but need a different answer. The wide `location`, `next` and `isEqual` narrow their argument so that it can be compared with the names the document holds, and those are narrow, so the conversion has to stay. What should not happen is that the substituted question mark takes part in the comparison. With a node whose value is `Ma?`, `isEqual(node, L"Maß")` is true today, because `L"Maß"` narrows to `Ma?`. These are two different texts, and the answer should be false.

This case is rare for elements read from a file, since a question mark is not a legal character in an XML name. It can arise for a comment or text node, whose value is free text, or for an element that `insertNode` made from such a name. I still want to settle it here, because it is the same silent substitution, and a wide lookup that matches something the caller did not ask for is hard to trace.

`fromWide` already reports the substitution through its `usedDefaultChar` argument, so a small helper, `narrowName`, can narrow the text and return false when that flag is set. Testing the result for a `'?'` would not do, as a name that really contains one narrows without loss and should keep matching. The four wide lookups then return `nullptr` or false when `narrowName` fails, and otherwise call the narrow overload as they do now. In the overload that starts from a node, a null path keeps its separate line ahead of this, and an empty one narrows to an empty string without loss and goes on to the narrow overload.

I considered widening the node's value and comparing in wide form. That would need a second version of the path walk, and undecodable bytes in the document become question marks when widened, so it would only move the false match to the other side. Refusing a lossy name keeps one comparison, on the bytes the document actually holds.

A test should save through the wide overload to `Größe.xml`, check that this file exists and `Gr??e.xml` does not, and then open it again through the wide overload. Saving different contents to `Gräße.xml` as well should leave two separate files. A path with Chinese characters should reach the same file through the narrow and the wide overloads, and a null wide or narrow path to `open` should still leave `root()` null. For lookups, a node inserted as `Ma?` should equal `L"Ma?"` but not `L"Maß"`, and the wide `location` and `next` should return null for the second name.

@@ -59,7 +59,9 @@
 
 // ---- files ----
 
-bool XMLParser::open(const char* path) {
+// The wide forms do the work: every path in the ANSI code page has a wide
+// form, but not every wide path has one in the code page.
+bool XMLParser::open(const wchar_t* path) {
   m_pRoot = nullptr;
   if (path == nullptr) {
     m_pDoc->Clear();
@@ -72,34 +74,44 @@
   // encoding, which keeps its GBK bytes as they are. A file beyond what a
   // model holds is refused before it is parsed.
   const platform::base::XmlFileBounds bounds{kMaxModelFileBytes, kMaxModelNodes};
-  const bool ok = platform::base::loadXmlFile(*m_pDoc, platform::base::toWide(path), TIXML_ENCODING_UNKNOWN,
-                                              bounds) == platform::base::XmlStatus::Ok;
+  const bool ok = platform::base::loadXmlFile(*m_pDoc, path, TIXML_ENCODING_UNKNOWN, bounds) ==
+                  platform::base::XmlStatus::Ok;
   if (!ok) m_pDoc->Clear();
   m_pRoot = m_pDoc->RootElement();
   return ok;
 }
 
-bool XMLParser::save(const char* path) {
+bool XMLParser::save(const wchar_t* path) {
   if (path == nullptr) return false;
   TiXmlPrinter printer;
   printer.SetIndent("    ");
   m_pDoc->Accept(&printer);
-  return platform::base::writeFileAtomically(platform::base::toWide(path), printer.Str());
-}
-
-bool XMLParser::open(const wchar_t* path) {
-  if (path == nullptr) return open(static_cast<const char*>(nullptr));
-  return open(platform::base::fromWide(path).c_str());
-}
-
-bool XMLParser::save(const wchar_t* path) {
+  return platform::base::writeFileAtomically(path, printer.Str());
+}
+
+bool XMLParser::open(const char* path) {
+  // A null path also empties the document: the wide form sees to that.
+  if (path == nullptr) return open(static_cast<const wchar_t*>(nullptr));
+  return open(platform::base::toWide(path).c_str());
+}
+
+bool XMLParser::save(const char* path) {
   if (path == nullptr) return false;
-  return save(platform::base::fromWide(path).c_str());
+  return save(platform::base::toWide(path).c_str());
 }
 
 // ---- navigation ----
 
 namespace {
+
+// Narrows a name, or a path of names, to compare it with those of the
+// document. False when the ANSI code page lacks one of its characters: the '?'
+// that stands in for the character must not match a '?' in the document.
+bool narrowName(const wchar_t* name, std::string& narrow) {
+  bool usedDefaultChar = false;
+  narrow = platform::base::fromWide(name, platform::base::CP_ACP_, &usedDefaultChar);
+  return !usedDefaultChar;
+}
 
 // Splits at '/', skipping empty tokens; a lead byte of the ANSI code page
 // keeps its trail byte in the token.
@@ -133,7 +145,9 @@
 
 TiXmlNode* XMLParser::location(const wchar_t* path) {
   if (path == nullptr) return nullptr;
-  return location(platform::base::fromWide(path).c_str());
+  std::string narrow;
+  if (!narrowName(path, narrow)) return nullptr;
+  return location(narrow.c_str());
 }
 
 TiXmlNode* XMLParser::location(TiXmlNode* node, const char* path) {
@@ -148,7 +162,9 @@
 
 TiXmlNode* XMLParser::location(TiXmlNode* node, const wchar_t* path) {
   if (path == nullptr) return location(node, static_cast<const char*>(nullptr));
-  return location(node, platform::base::fromWide(path).c_str());
+  std::string narrow;
+  if (!narrowName(path, narrow)) return nullptr;
+  return location(node, narrow.c_str());
 }
 
 bool XMLParser::findChild(TiXmlNode* node, const char* name, TiXmlNode*& found) {
@@ -177,7 +193,9 @@
 
 TiXmlNode* XMLParser::next(TiXmlNode* node, const wchar_t* name) {
   if (name == nullptr) return nullptr;
-  return next(node, platform::base::fromWide(name).c_str());
+  std::string narrow;
+  if (!narrowName(name, narrow)) return nullptr;
+  return next(node, narrow.c_str());
 }
 
 const char* XMLParser::getTextValue(TiXmlNode* element) {
@@ -191,7 +209,9 @@
 
 bool XMLParser::isEqual(TiXmlNode* node, const wchar_t* name) {
   if (name == nullptr) return false;
-  return isEqual(node, platform::base::fromWide(name).c_str());
+  std::string narrow;
+  if (!narrowName(name, narrow)) return false;
+  return isEqual(node, narrow.c_str());
 }
 
 TiXmlNode* XMLParser::insertNode(TiXmlNode* parent, const char* name) {
